The host playback cases pair flavours 0 and 1 only with the normal variant, and flavours 2 and 3 only with extra, so half the combinations are never played. Make the cases cover every flavour, variant and oversampling mode together, and have a test guard that.

playbackCases() builds one case for each pair of five rates and six block settings, 30 in all, and derives the flavour, variant and mode from the running index i. The flavour is i % numFlavors and the variant is (i / 2) % 2 == 1. With four flavours, both expressions repeat every four cases, so the variant is fixed by the flavour: i % 4 of 0 or 1 always gives normal, and 2 or 3 always gives extra. Of the 24 combinations of flavour, variant and oversampling mode, only 12 can ever occur, and nothing in the suite says so.

The mode does not have this problem, because it advances once per round of flavours, through i / numFlavors. I let the variant advance on the same round number, modulo 2. Since 2 and 3 have no common factor, six rounds go through every pairing of variant and mode, and each round holds all four flavours. The first 24 cases therefore hold every combination once, and the last six repeat some. Nesting further loops over flavour, variant and mode would also cover everything, but it would multiply the number of cases for each rate and block setting, which is not needed here.

For i = 4, the case is 44100 Hz with blocks of 4096, flavour 0 and mode 1. The present expression gives 4 / 2 = 2, which is even, so extra is false; the round number is 1, so extra becomes true. For i = 2, with blocks of 64 and flavour 2, extra is true today and becomes false, because the round number is 0. Rates, blocks, layouts, flavours and modes keep their values for every index. The generated names come from playbackCaseName and probably carry the variant, so a filter that spells out a full case name may need updating.

The pairing is easy to break again if someone changes an expression or one of the counts, and the playback cases themselves would still pass. A separate test should therefore look through the list for each combination and name any that is missing. It needs no plug-in instance. The newly paired settings go through the existing playback checks, and I expect them to hold, since those checks ask nothing specific to a flavour or variant as far as I know.

@@ -88,9 +88,12 @@
     for (int r = 0; r < 5; ++r)
         for (int b = 0; b < 6; ++b)
         {
+            // Mode and variant both move on after each round of flavours: six rounds, 24 of the 30
+            // cases, hold every combination of the three.
             const int i = (int) cases.size();
-            cases.push_back ({ rates[r], blocks[b], (r + b) % 3, i % numFlavors, (i / numFlavors) % numOversamplingModes,
-                               (i / 2) % 2 == 1 });
+            const int flavorRound = i / numFlavors;
+            cases.push_back ({ rates[r], blocks[b], (r + b) % 3, i % numFlavors, flavorRound % numOversamplingModes,
+                               flavorRound % 2 == 1 });
         }
     return cases;
 }
@@ -159,6 +162,21 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, HostPlayback, ::testing::ValuesIn (playbackCases()),
                           [] (const ::testing::TestParamInfo<PlaybackCase>& testInfo) { return playbackCaseName (testInfo.param); });
+
+// The turns the playback cases take leave out no combination of flavour, variant and mode.
+TEST (HostValidation, PlaybackCasesHoldEveryFlavourVariantAndMode)
+{
+    const auto cases = playbackCases();
+    for (int flavor = 0; flavor < numFlavors; ++flavor)
+        for (const bool extra : { false, true })
+            for (int os = 0; os < numOversamplingModes; ++os)
+            {
+                const bool played = std::any_of (cases.begin(), cases.end(), [&] (const PlaybackCase& c) {
+                    return c.flavor == flavor && c.extra == extra && c.os == os;
+                });
+                EXPECT_TRUE (played) << "flavour " << flavor << (extra ? " extra" : " normal") << " os " << os;
+            }
+}
 
 //==============================================================================
 // Hostile input on each path the output can take: the processed path at full mix, the dry path at
